Mistakes in the restaurant decor pass without a word. A number outside 1 to 4 gets another restaurant's wall. If a restaurant is ever added without its own decor list, it gets the fourth one's pieces. A piece listed with no size, entirely off the canvas or with a hinge outside its picture is hung as if nothing were wrong. Please have the log report each of these when the decor is built, naming the restaurant or piece and the values at fault. A restaurant without a list should keep a bare wall. The four present restaurants must look as they do now and log nothing new.

The decor is hand-written data: picture names, sizes, corners and hinges typed as pixel numbers, chosen by a restaurant number from the caller. Nothing along the way says when one of these numbers is wrong. The developer sees an odd wall, or no oddity at all, and has to work back from the screen to the number. The engine already logs an error for a sprite path that nothing can load, so a misspelt picture name is reported. The gap is in the numbers, and that is where I want diagnostics.

The first silent case is the restaurant number. By the time `decorOf` runs, `lookOf` has brought the number into 1 to 4, as the comment above the last list says. With `buildDecor(canvas, 9)` the present lines take `look.number` as 4 and hang the fourth restaurant's pieces with no trace of the 9. With the new lines the same pieces are hung, and the log says "RestaurantLook: no restaurant 9; building restaurant 4 instead". For the number 2, `look.number` equals `number`, so nothing is logged.

I report this in `buildDecor` and not in `lookOf`. The restaurant scene calls both with the same number, and the kitchen builder asks `lookOf` again for the shelf art, so a message there would repeat for one mistake. Suppressing the repeats would need a static record of the numbers already reported. `buildDecor` has the requested and the resolved number side by side, so one comparison is enough. The cost is that code calling `lookOf` without building decor gets no message, which I accept because the scene does build the decor.

The second case is the `default` label, which today stands for restaurant 4. That is harmless while `kRestaurants` is 4. If someone raises the constant to 5 and forgets the list, restaurant 5 receives bunting, hanging plants and a pancake sign, which are then looked up in its own art folder. I give restaurant 4 its own `case` and let `default` log the missing list and return an empty one. A `static_assert` on the constant would also catch this, but it would stop the whole build while a new restaurant is still being drawn. A bare wall with a clear message is easier to work with.

The third case is a wrong entry, which I check as `place` begins, where the folder, the entry and its index are all at hand. A size that is zero or negative on either axis is reported first, and the other checks are then skipped because they measure against that size. A piece is also reported when it lies wholly off the canvas, and a swinging piece when its hinge is outside its picture. Take `pendant_lamp` with size {120, 130} and a hinge mistyped as {60, 200}: today it is hung with no message, while the new lines log its path, its index, the hinge and the size. The correct hinge {60, 2} passes.

The limits need care. A hinge exactly on the picture's edge is legitimate, so only values below zero or above the size count. For the canvas I report only pieces with no part on it, because one that overhangs an edge may be meant to. The second bunting starts at x 960 and is 960 wide, so it ends exactly at 1920 and stays silent. A corner at x 1920 is reported, since nothing of that piece is on the canvas.

None of the entry checks alters the piece. It is hung with the numbers as written, so the screen shows the mistake and the log explains it. I use the error level, as the engine does for missing assets. The coordinates go through `std::to_string`, which prints six decimals; that is a little long, but a fractional hinge is not rounded into looking correct.

A test should build the decor for 1 to 4 and expect no message from this code, then build it for 0 and 9 and expect one message each, naming 1 and 4 as the replacements. The list checks are internal, so correct data can only show that they stay quiet. It still has to be checked whether any existing test builds a restaurant with an out-of-range number and also expects an empty error log.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 
+#include "engine/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Layout.h"
 #include "game/ui/WidgetFactory.h"
@@ -64,13 +65,18 @@
                     still("bamboo", {144, 316}, {1690, 160}),
                     swinging("lantern", {100, 172}, {270, 146}, {50, 2}),
                     swinging("lantern", {100, 172}, {1550, 146}, {50, 2})};
-        // Restaurant 4 lands here; lookOf has already brought other numbers into 1 to 4.
-        default:
+        case 4:
             return {still("bunting", {960, 110}, {0, 112}),
                     still("bunting", {960, 110}, {960, 112}),
                     swinging("hanging_plant", {120, 200}, {40, 120}, {60, 4}),
                     swinging("hanging_plant", {120, 200}, {1760, 120}, {60, 4}),
                     still("pancake_sign", {240, 232}, {840, 130})};
+        // lookOf keeps the number within kRestaurants, so only a restaurant added there without
+        // a list here comes this far. It gets no pieces rather than another restaurant's.
+        default:
+            engine::log().error("RestaurantLook: no decor listed for restaurant " +
+                                std::to_string(number) + "; its wall stays bare");
+            return {};
     }
 }
 
@@ -80,7 +86,37 @@
     return canvasPx - Vec2{960, 540};
 }
 
+std::string describe(Vec2 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+// Logs the mistakes in one entry of the decor lists. The piece is hung as written all the same:
+// the wall shows that something is wrong, and the log says what.
+void reportMistakes(const std::string& folder, const Decor& decor, int index) {
+    const auto report = [&](const std::string& problem) {
+        engine::log().error("RestaurantLook: decor \"" + folder + decor.file + "\" at index " +
+                            std::to_string(index) + " " + problem);
+    };
+    if (decor.size.x <= 0.0f || decor.size.y <= 0.0f) {
+        // The checks below measure against the size, so they would only add noise.
+        report("has no usable size: " + describe(decor.size));
+        return;
+    }
+    // A piece may overhang an edge on purpose, but not lie wholly beyond it.
+    const Vec2 end = decor.topLeft + decor.size;
+    if (end.x <= 0.0f || end.y <= 0.0f || decor.topLeft.x >= engine::space::kCanvasWidth ||
+        decor.topLeft.y >= engine::space::kCanvasHeight) {
+        report("lies off the canvas, from " + describe(decor.topLeft) + " to " + describe(end));
+    }
+    if (decor.hinge && (decor.hinge->x < 0.0f || decor.hinge->y < 0.0f ||
+                        decor.hinge->x > decor.size.x || decor.hinge->y > decor.size.y)) {
+        report("has its hinge " + describe(*decor.hinge) + " outside its size " +
+               describe(decor.size));
+    }
+}
+
 void place(engine::GameObject& parent, const std::string& folder, const Decor& decor, int index) {
+    reportMistakes(folder, decor, index);
     engine::World& world = parent.world();
     const Vec2 centre = decor.topLeft + decor.size * 0.5f;
     // The index keeps names distinct when a picture repeats: the two lamps become pendant_lamp1
@@ -134,6 +170,11 @@
 
 void buildDecor(engine::GameObject& canvas, int number) {
     const RestaurantLook look = lookOf(number);
+    // Reported here and not in lookOf, which is asked several times for one scene.
+    if (look.number != number) {
+        engine::log().error("RestaurantLook: no restaurant " + std::to_string(number) +
+                            "; building restaurant " + std::to_string(look.number) + " instead");
+    }
     engine::GameObject& decor = widgets::makeNode(canvas, "Decor", {0, 0});
     int index = 0;
     for (const Decor& item : decorOf(look.number)) place(decor, look.artFolder, item, index++);
